When another `tolvark wrap` of the same agent is running, a second one fails at once. That is right at a terminal but awkward in scripts that run wraps back to back, because each script has to write its own retry loop. Please let users set the environment variable TOLVARK_WRAP_WAIT to a whole number of seconds, from 0 to 3600, for which a wrap keeps trying to get the lock. If time runs out, the usual error should also mention the wait. An invalid value should be reported as an error. Unset, empty or 0 must behave as today.

Today take calls flock with LOCK_EX | LOCK_NB, and EWOULDBLOCK leads straight to the error that another wrap is running, with the holder's PID or "PID unknown". There is no way to ask for patience. A script that starts a wrap while the previous one is still finishing has to recognise this failure and start the command again. The lock code is the right place for the wait, because it already distinguishes a held lock from the failures that waiting cannot cure.

The setting has to reach take without a change to its signature. The wrap command calls WrapLock::take(agent) with nothing but the agent, and the program already reads TOLVARK_DAEMON_DIR from the environment, so an environment variable fits. I read TOLVARK_WRAP_WAIT at the start of take, before the daemon folder is checked or a lock file is created. A mistyped value therefore fails before anything is touched. Unset and empty both mean zero seconds, which matches how an empty TOLVARK_DAEMON_DIR counts as unset.

The simplest wait would be to drop LOCK_NB and let flock block, but that has no time limit without a signal or a second thread. Another option is to poll flock on the descriptor already open. That works, but the holder unlinks its file when it ends, so the waiter would finally lock a removed file, fail the device and inode comparison, and have to open the path again anyway. I prefer to pause for 100 ms and start a whole new pass. The next open then finds either the file of the current holder or no file, in which case O_CREAT makes a new one. Closing the waiter's descriptor between passes does not disturb the holder, because a flock lock belongs to the holder's own open file description.

The loop counter needs care. At present every repeated pass increases attempt, and kOpenAttempts allows five passes. If waiting passes counted too, a wait would end after about half a second whatever the user asked for. So attempt has to grow only when the locked file no longer sits at the path, and a pause should set it back to zero. Replacements spread over a long wait then do not add up to a failure, while five in a row without a pause still end the loop. The pauses themselves are bounded by the deadline, so the loop still terminates.

I take the deadline from steady_clock, so a change of the wall clock neither shortens nor stretches the wait. With zero seconds the deadline is the moment just before the loop starts, and the comparison is a strict less-than. The first EWOULDBLOCK therefore falls through to the error without any sleep, as it does now. With a positive limit, the last pause may run past the deadline by up to roughly one 100 ms step, and one more pass follows it. That is harmless for a limit given in whole seconds.

Take TOLVARK_WRAP_WAIT=30 and a holder that ends after two seconds. Under the present code the variable means nothing, and the second wrap fails on its first flock. With the wait, about twenty passes meet EWOULDBLOCK. Then the holder unlinks its file and lets go, the next pass creates a new file and locks it, the stat comparison matches, and the PID is written. If the holder is still running after 30 seconds, the message keeps its present wording and gains one cause: "it did not end within the 30 s set by TOLVARK_WRAP_WAIT". With no wait the list of causes stays empty, so the report is the same as today.

For parsing, std::from_chars into an int is strict enough as long as I also require that it consumes the whole text. "abc", "5s", "-1" and "3601" are all refused with a message that states the range from 0 to 3600. Ignoring a bad value would be worse, because the user would believe that a wait is in force and see an immediate failure instead. The upper limit catches a number meant as milliseconds, and it keeps the deadline arithmetic far from overflow.

Only the flock conflict should wait. An flock error other than EWOULDBLOCK still returns immediately, because another try would probably give the same result. The wait itself prints nothing, since take reports through its result. Ctrl+C should end the process during a pause as usual, provided that the wrap command installs no handler of its own before taking the lock, which still has to be checked. The comment at the top says that the file is locked without waiting, so it has to change as well, and so does the comment on the loop.

A test should hold the lock through one descriptor and call take with the variable unset, empty and "0", expecting a prompt failure without causes. Another should set "1", keep the lock held, and expect the extra cause after at least one second. A third should release and unlink the file during the wait and expect success with this process's PID in the new file. Finally, "abc", "-1" and "3601" should each give the range error, while "3600" on a free lock should succeed without delay.

@@ -1,7 +1,8 @@
 /*
  * Takes a per-agent lock file in the daemon folder. take opens or creates the file, checks it,
- * flocks it without waiting, confirms that the path still names the locked file, and writes this
- * process's PID. The destructor unlinks the file.
+ * flocks it, confirms that the path still names the locked file, and writes this process's PID.
+ * When another wrap holds the lock, take fails at once, or keeps trying for the number of seconds
+ * in TOLVARK_WRAP_WAIT. The destructor unlinks the file.
  */
 #include "system/wrap_lock.h"
 
@@ -11,7 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +30,31 @@
 namespace {
 
 // How often the path is opened again when the file held turns out to have
-// been removed by the wrap that held it before.
+// been removed by the wrap that held it before; counted anew after a pause.
 constexpr int kOpenAttempts = 5;
+
+// For how many seconds a wrap waits for another wrap of the same agent to
+// end. Unset or empty: it does not wait.
+constexpr const char* kWaitEnvVar = "TOLVARK_WRAP_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+
+// The pause between two tries while waiting.
+constexpr std::chrono::milliseconds kWaitStep(100);
+
+CliResult<std::chrono::seconds> wait_from_environment() {
+  const char* text = std::getenv(kWaitEnvVar);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    return CliError{fmt::format("{} must be a whole number of seconds from 0 to {}, not \"{}\"", kWaitEnvVar,
+                                kMaxWaitSeconds, value),
+                    {}};
+  }
+  return std::chrono::seconds(seconds);
+}
 
 CliError lock_failure(const std::string& path, std::string cause) {
   return error_with_cause(fmt::format("Failed to take the wrap lock {}", path), std::move(cause));
@@ -33,14 +63,17 @@
 }  // namespace
 
 CliResult<WrapLock> WrapLock::take(std::string_view agent) {
+  auto wait_limit = wait_from_environment();
+  if (!wait_limit) return std::move(wait_limit).failure();
   // The directory is the user's own and checked, so no other user can hold
   // or replace the lock in it.
   auto dir = system::checked_daemon_dir();
   if (!dir) return CliError{dir.error(), {}};
   std::string path = (std::filesystem::path(dir.value()) / fmt::format("tolvark_wrap_{}.lock", agent)).string();
-  // A pass repeats only when the locked file no longer sits at the path, as after a previous
-  // holder's unlink; kOpenAttempts bounds how often this can happen.
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit.value();
+  // A pass repeats when the locked file no longer sits at the path, as after a previous holder's
+  // unlink, which kOpenAttempts bounds, or when the lock is held and the deadline is still ahead.
+  for (int attempt = 0; attempt < kOpenAttempts;) {
     system::Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (fd.get() < 0) {
       if (errno == ELOOP) return lock_failure(path, "it is a symbolic link");
@@ -49,19 +82,31 @@
     struct stat held {};
     if (fstat(fd.get(), &held) != 0) return lock_failure(path, system::numbered_error_text(errno));
     if (!system::owned_regular_file(held)) return lock_failure(path, "it is not a regular file of this user");
-    // EWOULDBLOCK means another process holds the lock; its PID is read from the file for the
-    // message.
+    // EWOULDBLOCK means another process holds the lock. Before the deadline the path is opened
+    // again after a pause; after it the holder's PID is read from the file for the message.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return lock_failure(path, system::numbered_error_text(errno));
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        attempt = 0;
+        continue;
+      }
+      std::vector<std::string> causes;
+      if (wait_limit->count() > 0) {
+        causes.push_back(fmt::format("it did not end within the {} s set by {}", wait_limit->count(), kWaitEnvVar));
+      }
       auto pid = system::read_process_id_file(path);
       return CliError{fmt::format("Another `tolvark wrap {}` is running ({}) and holds {}; this wrap changed nothing.",
                                   agent, pid ? fmt::format("PID {}", *pid) : std::string("PID unknown"), path),
-                      {}};
+                      std::move(causes)};
     }
     struct stat named {};
     // Device and inode must match the descriptor's. A missing path or a different file means this
     // lock sits on a removed file, so the path is opened again.
-    if (stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
+    if (stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+      ++attempt;
+      continue;
+    }
     // Truncating first keeps digits of an earlier, longer PID from surviving.
     if (ftruncate(fd.get(), 0) != 0) return lock_failure(path, system::numbered_error_text(errno));
     if (int error = system::write_all(fd.get(), fmt::format("{}\n", getpid())); error != 0) {
